Several native crypto tests still pass when the function under test leaves part of its output unwritten. The wallet id terminator, the first key byte behind the length in the 32-byte key encoding, and the two ML-KEM shared secrets are compared with values that the zeroed buffers already hold. The largest TLV value, the middle bytes of the key encoding and of the in-place XOR, and the second signature length are not checked. These tests should fail when such output is missing, and they should show that a damaged ML-KEM ciphertext yields a different secret.

The weakness is in the tests, not in the functions they call. These functions write into buffers that the caller owns and report only a result code, so a test has to prove two things: that the code is right and that the bytes were really written. Several checks prove only the first, because the expected bytes are already in the buffer before the call or because nobody looks at them.

The wallet id test is the clearest case. `out` is declared with `{}`, so all 33 characters are NUL before `nativeDeriveWalletId` runs. The check that `out[32]` equals NUL is meant to prove the terminator, yet a function that writes the 32 characters and forgets the NUL still leaves 0 there and passes. If `out` holds 'x' in every position beforehand, `out[32]` stays 'x' in that same faulty run and the check fails. The `untouched` array in the same test is already filled this way, so the style is not new.

That fill has a consequence I must handle. `EXPECT_STREQ` reads until it meets a NUL, and with an array full of 'x' a missing terminator would send it past the end of the buffer. The terminator therefore has to be checked before the text comparison, and that check has to be fatal. Turning it from `EXPECT_EQ` into `ASSERT_EQ` and moving it up keeps it at least as strict as it is today.

The encoded key has the same problem in a smaller form. `key` starts as 36 zero bytes, and the expected prefix is 0000002000. Three of the four length bytes are zero, and so is the fifth byte, which comes from `a[0]`. Only the 20 in the fourth byte shows that anything was written there. A fill with 0xEE makes a skipped byte read as ee, so the prefix would come out as, for example, 00000020ee. The present checks also look at nothing between the fifth byte and `key[35]`, so I compare all 32 key bytes with `a`, which still holds 0 to 31 at that point because the XOR comes later.

The XOR check runs in place, so an unwritten byte keeps its input value instead of a zero. Today only `a[0]` and `a[31]` are examined. A function that handled those two and left `a[5]` at 5 would pass. With every input byte equal to its index and the other operand all FF, the right result at index i is 0xFF - i, so `a[5]` has to be 0xFA. A short loop states that for all 32 positions and names the failing index.

For the largest TLV record, the test checks the length 65538 and the three header bytes, but not the value behind them. A function that wrote only the header would go unnoticed. I compare the 65535 value bytes as a whole with a vector of 0x5A. The buffer is one byte longer than the capacity offered in this call, and it starts as zeros, so I can also require that `out[65538]` is still 0. A copy that ran one byte too far would most likely leave 5A there, since the input has one more such byte.

In the deterministic signing test, the two calls fill `len1` and `len2`, but neither is compared with the expected size. `len1` at least goes into the verification that follows, while the comparison of the two signature buffers says nothing about `len2`. Both should equal `kNativeMldsa65SignatureBytes`, which is 3309. The two buffers do not need different fills here, because the later verification of `sig1` would reject a signature that was never written.

ML-KEM does need them. `ss1` and `ss2` both start as 32 zero bytes, and the test's main proof is that they are equal. If neither encapsulation nor decapsulation stored its secret, both would still be zero and the comparison would pass. Starting them at 0x11 and 0x22 makes them unequal until both calls have written the same bytes. A fixed expected secret would be an alternative, but this test has no published value for the chosen message, and different fills remove the blind spot without one.

The comment above that comparison also says that a mismatched ciphertext gives a different secret instead of an error, and nothing there tests it. I flip one bit in the first byte and, in a separate round, one bit in the last byte, so damage at either end is covered. Each round expects the result 0 and a secret different from `ss1`. The receiving buffer starts as a copy of `ss1`. If it started as zeros, an unwritten result would differ from `ss1` and pass for the wrong reason.

I considered giving every output buffer in these tests a fill, but most expected values, such as a digest or a signature, cannot already be in a zeroed buffer. Filling those would add noise without catching more. I also leave the contents of output buffers after refused calls alone here, since that is a separate question about the interface. Results and expected values that the tests already pin stay as they are, so a correct implementation should pass as before.

@@ -55,13 +55,16 @@
 }
 
 TEST(NativeCryptoTest, WalletIdDerivation) {
-    std::array<char, 33> out{};
+    // Holds no NUL before the call, so the terminator checked below can come only from the function.
+    std::array<char, 33> out;
+    out.fill('x');
     const std::uint8_t abc[] = {'a', 'b', 'c'};
     // The id is 32 characters plus a terminating NUL, hence 33 bytes. The function is given no
     // output size, so the caller must provide that much room.
     ASSERT_EQ(nativeDeriveWalletId(abc, 3, out.data()), 0);
+    // Fatal and ahead of the text comparison, which would read past the array without a NUL.
+    ASSERT_EQ(out[32], '\0');
     EXPECT_STREQ(out.data(), "NUiYoMwVTYahwG1cIIR2scA4NG7kydOK");
-    EXPECT_EQ(out[32], '\0');
 
     // Filled with a visible character so that a refused call which still wrote a byte, even a
     // terminator, would show up in the comparison of all 33 positions.
@@ -86,6 +89,12 @@
     EXPECT_EQ(out[0], 9);
     EXPECT_EQ(out[1], 0xFF);
     EXPECT_EQ(out[2], 0xFF);
+    // The header says nothing about the value behind it. The buffer starts as zeros, so a byte
+    // that was not copied differs from 5A.
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 3, out.begin() + 65538),
+              std::vector<std::uint8_t>(65535, 0x5A));
+    // The one byte behind the offered capacity must keep its initial value.
+    EXPECT_EQ(out[65538], 0);
     // The buffer has room for 3 + 65536 = 65539 bytes, so -2 must stand for the length limit and
     // not for lack of space.
     EXPECT_EQ(nativeEncodeTlv(9, big.data(), 65536, out.data(), out.size(), &outlen), -2);
@@ -109,10 +118,14 @@
     }
     // A 4-byte big-endian length, 00 00 00 20 for 32, followed by the key itself: 36 bytes in
     // total. The fifth byte is a[0] = 0 and the last one is a[31] = 31.
-    std::array<std::uint8_t, 36> key{};
+    std::array<std::uint8_t, 36> key;
+    // Most of the expected prefix is zero, so the buffer must not start as zeros: a byte that the
+    // function skips reads as EE.
+    key.fill(0xEE);
     ASSERT_EQ(nativeEncodeKey32(a.data(), key.data()), 0);
     EXPECT_EQ(encodeHex(ByteView(key.data(), 5)), "0000002000");
     EXPECT_EQ(key[35], 31);
+    EXPECT_EQ(encodeHex(ByteView(key.data() + 4, 32)), encodeHex(a));
     EXPECT_EQ(nativeEncodeKey32(nullptr, key.data()), -1);
 
     // The output is also the first input, so the function must cope with that overlap. XOR with FF
@@ -120,6 +133,10 @@
     ASSERT_EQ(nativeXor32(a.data(), b.data(), a.data()), 0);  // in place
     EXPECT_EQ(a[0], 0xFF);
     EXPECT_EQ(a[31], 0xE0);
+    // A byte that was skipped would still hold its input value i.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(a[i], 0xFF - i) << "byte " << i;
+    }
     EXPECT_EQ(nativeXor32(a.data(), nullptr, a.data()), -1);
 
     std::array<std::uint8_t, 32> copy{};
@@ -197,6 +214,9 @@
     // Same key and message again: equal signatures show that signing is deterministic.
     ASSERT_EQ(nativeMldsa65Sign(msg, 2, sk.data(), sig2.data(), &len2), 0);
     EXPECT_EQ(sig1, sig2);
+    // Both lengths start at 0, so each call must have stored its own.
+    EXPECT_EQ(len1, kNativeMldsa65SignatureBytes);
+    EXPECT_EQ(len2, kNativeMldsa65SignatureBytes);
     EXPECT_EQ(nativeMldsa65Verify(msg, 2, sig1.data(), len1, pk.data()), 0);
     // An ML-DSA-65 signature has 3309 bytes, so this length is one short. A failed verification
     // gives the same -1 as a null argument; the code does not tell them apart.
@@ -230,13 +250,26 @@
     // Encapsulation takes its random message from the caller, so a fixed fill makes the run
     // repeatable.
     m.fill(0x42);
-    std::array<std::uint8_t, 32> ss1{};
-    std::array<std::uint8_t, 32> ss2{};
+    // Different fills, because two buffers that start out equal would still be equal if neither
+    // call wrote its secret.
+    std::array<std::uint8_t, 32> ss1;
+    std::array<std::uint8_t, 32> ss2;
+    ss1.fill(0x11);
+    ss2.fill(0x22);
     ASSERT_EQ(nativeMlkem768Encaps(pk.data(), m.data(), ct.data(), ss1.data()), 0);
     ASSERT_EQ(nativeMlkem768Decaps(ct.data(), sk.data(), ss2.data()), 0);
     // This comparison is the real proof. ML-KEM answers a mismatched ciphertext with a different
     // secret instead of an error, so a result of 0 from decapsulation would not be enough.
     EXPECT_EQ(ss1, ss2);
+    // One flipped bit in the first or the last byte shows that behaviour. The output starts as the
+    // right secret, so the comparison fails if the call writes nothing.
+    for (const std::size_t position : {std::size_t{0}, ct.size() - 1}) {
+        std::vector<std::uint8_t> damaged = ct;
+        damaged[position] ^= 0x01;
+        std::array<std::uint8_t, 32> rejected = ss1;
+        ASSERT_EQ(nativeMlkem768Decaps(damaged.data(), sk.data(), rejected.data()), 0) << "byte " << position;
+        EXPECT_NE(rejected, ss1) << "byte " << position;
+    }
     EXPECT_EQ(nativeMlkem768Keypair(nullptr, pk.data(), sk.data()), -1);
     EXPECT_EQ(nativeMlkem768Encaps(pk.data(), nullptr, ct.data(), ss1.data()), -1);
     EXPECT_EQ(nativeMlkem768Decaps(ct.data(), sk.data(), nullptr), -1);
